A location sent in a player command or replay can carry a holder name that the receiving side does not accept. A name longer than 255 bytes makes it refuse the whole location, and a zero byte inside a name ends the name early and puts the rest of the stream out of step. Such a holder should simply be left out when the location is written, with a warning that says why, so that the owner, item, cell and amount still arrive. Locations whose holder names are acceptable must produce the same bytes as today.

eLocation::Write already has an answer for one value that does not fit the binary form. An amount above kMaxAmount is clipped to 65535 with a warning, so the command stays readable. The holder name has no such answer. Write sets FlagHolder whenever holder_ is set, then sends every byte of holder_->GetName() and a closing zero byte, whatever the length or content of the name.

The receiving side is stricter than that. Read goes through eBoundedReader, whose ZeroTerminated wants the zero byte within kMaxString + 1 bytes, and kMaxString is 255. A longer name therefore fails, and as the comment at the top says, only a command that parsed whole is applied. One overlong name costs the owner, the item, the cell and the amount too, although nothing is wrong with them.

A zero byte inside the name does a different kind of damage. GetName returns a std::string, which can hold one, and Write sends size() bytes without looking at them. The reader takes the first zero byte as the end of the name, so the remaining bytes of the name are read as whatever comes next. That is worse than a refusal, because the command may be accepted with wrong contents. Such names are probably very rare, but the sender can rule them out with one find call.

Take a location with an owner and a holder whose name has 256 bytes, with no direct item, no cell and an unspecified amount. Today the flags are 0x01 + 0x08 = 0x09 and Write sends 261 bytes: kind, flags, two bytes of owner id, 256 name bytes and the zero byte. The reader finds no zero byte in the first 256 bytes of the name and refuses the location. With the new check the flags are 0x01 and Write sends 4 bytes, namely kind, flags and owner id. That location is readable and still has its kind and its owner, but it has no holder.

Now take the same location with a name made of "le", a zero byte and "ft". Today Write sends the flags 0x09 and five name bytes followed by the closing zero. The reader stops after "le" and its zero byte, which leaves "ft" and another zero byte in the stream for whoever reads next. With the change the flags are again 0x01, no name bytes are sent, and nothing is left over.

The result on the receiving side is not a new state. Read is documented to turn an unknown holder name into no holder, so code that handles received locations already has to cope with a holder location that has none. I therefore prefer leaving the holder out to losing the whole command. How each command reacts to a missing holder still has to be checked, but it is the same question that an unknown name raises today.

Cutting the name to 255 bytes, by analogy with the clipped amount, would be wrong. A clipped amount is still a sensible amount, while a cut name is another name. At best it matches no holder, and at worst it matches a different one. Raising the reader's limit is no better, since kMaxString belongs to eBoundedReader, covers its other strings as well, and would have to change for all players at once. Letting Write report failure would change its void signature and push the decision onto every caller.

The limit should not be written down a second time as a bare 255. I define kMaxHolderName from eBoundedReader::kMaxString, so the sender and the reader cannot drift apart. The comparison has to be strictly greater, because 255 name bytes plus the closing zero make exactly the 256 bytes that the reader allows.

The check lives in a small helper, CanSendHolderName, which gives the warning and returns whether the name may go out. Write calls it once, while it works out the flags, so each write warns at most once about its holder. There are two warnings, because the length of a name and the position of a zero byte lead to different corrections. Both use ERROR_WARNING_FMT with a single number, as the amount warning does, and neither prints the name itself, which may be hundreds of bytes long or contain the zero byte.

Once a set holder_ may stay unsent, the second half of Write can no longer repeat the field tests. With FlagHolder clear and a test on holder_ still in place, the name would follow without being announced, and the reader would take it for the next part. So I let the flags decide every part that is written. For the owner, the item, its entity, the cell and the amount this is the same condition as before, because each of those flags is set by exactly the test that now gives way to it. The order of the parts stays as it is, and so does the clipping of the amount. The name and its closing zero move into WriteZeroTerminated, which sends the same bytes as the present lines.

Two comments need care as well. The one above the flags says that they follow from which fields are filled, which now has an exception, and the one above Write should mention the holder that is left out. The binary form itself does not change: no flag gets a new meaning, and a location without a holder has always been valid. The strings inside the item data are written by WriteBinary and are a separate matter.

A test should pin down both sides of the limit. A name of 255 bytes must still give the flags 0x09 and 260 bytes in the example above, while 256 bytes must give 0x01 and 4 bytes. Another case should put a zero byte in the name and add a cell and an amount, then check that FlagCell and FlagAmount are still set and that their bytes follow the owner id directly. A location with an ordinary short name should be compared byte for byte with the present output.

@@ -1,6 +1,8 @@
 // The binary form of a location, as player commands and replays carry it.
 // Read takes outside bytes: everything is parsed into locals first, with
 // every length checked, and only a command that parsed whole is applied.
+// Write leaves out a holder whose name Read could not take back, so that one
+// name does not cost the whole command.
 #include <string>
 
 #include "core/error.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // The flags follow from which fields are filled, not from the kind, and they alone tell Read which
-// parts come next.
+// parts come next. The one exception is a holder whose name cannot be sent: its flag stays clear
+// though the field is filled.
 enum : uint8_t {
   FlagOwner = 0x01,
   FlagItem = 0x02,
@@ -35,8 +38,34 @@
 // Read starts its ids with this value, so an id that was not sent resolves to no entity.
 constexpr uint16_t kNoEntity = 0xFFFF;
 constexpr int32_t kMaxAmount = 65535;
+// The longest holder name Read takes, not counting the zero byte that ends it.
+constexpr size_t kMaxHolderName = eBoundedReader::kMaxString;
 
 void WriteU16(IO::eStream& stream, uint16_t value) { stream.WriteInt(2, value); }
+
+void WriteZeroTerminated(IO::eStream& stream, const std::string& text) {
+  stream.Write(text.data(), static_cast<int32_t>(text.size()));
+  stream.WriteInt(1, 0);
+}
+
+// Whether Read would get the same name back; warns when it would not. A name that is too long makes
+// Read refuse the whole command, and one with a zero byte inside ends early there, so that its rest
+// is taken for the parts that follow. Cutting the name is no way out, as the cut name could be that
+// of another holder.
+bool CanSendHolderName(const std::string& name) {
+  if (name.size() > kMaxHolderName) {
+    const int32_t length = static_cast<int32_t>(name.size());
+    ERROR_WARNING_FMT(eFormat("holder name of %1% bytes is too long to send, holder left out") << length);
+    return false;
+  }
+  const size_t zero = name.find('\0');
+  if (zero != std::string::npos) {
+    const int32_t position = static_cast<int32_t>(zero);
+    ERROR_WARNING_FMT(eFormat("holder name has a zero byte at %1%, holder left out") << position);
+    return false;
+  }
+  return true;
+}
 
 eGameEntity* EntityOf(uint16_t id) { return id == kNoEntity ? nullptr : Scene::FindEntity(id); }
 
@@ -45,6 +74,9 @@
 // The parts must be written in the order Read takes them. A box location with an owner, cell (2,
 // 1) and amount 3 has flags 0x01 + 0x10 + 0x20 + 0x40 = 0x71 and takes 8 bytes: kind, flags, owner
 // id, two cell bytes and the amount.
+// Once the flags are made, they alone decide which parts are written, as they do in Read. A holder
+// that is left out arrives like one with an unknown name: the location has no holder, and its other
+// parts are kept.
 void eLocation::Write(IO::eStream& stream) const {
   eGameEntity* owner = owner_.Get();
   eGameEntity* itemEntity = item_ ? item_->GetEntity() : nullptr;
@@ -52,7 +84,8 @@
   if (owner) flags |= FlagOwner;
   if (item_) flags |= FlagItem;
   if (itemEntity) flags |= FlagItemEntity;
-  if (holder_) flags |= FlagHolder;
+  // Asked only here, so that a name that cannot be sent is warned about once.
+  if (holder_ && CanSendHolderName(holder_->GetName())) flags |= FlagHolder;
   if (!cell_.IsNone()) flags |= FlagCell;
   // An unspecified amount is left out, and Read then keeps the -1 set by InitEmpty. Zero is a real
   // amount and is sent.
@@ -60,19 +93,15 @@
   if (owner && box_) flags |= FlagBox;
   stream.WriteInt(1, kind_);
   stream.WriteInt(1, flags);
-  if (owner) WriteU16(stream, owner->GetId());
-  if (itemEntity) WriteU16(stream, itemEntity->GetId());
-  if (item_) item_->GetData().WriteBinary(stream);
-  if (holder_) {
-    const std::string& name = holder_->GetName();
-    stream.Write(name.data(), static_cast<int32_t>(name.size()));
-    stream.WriteInt(1, 0);
-  }
-  if (!cell_.IsNone()) {
+  if (flags & FlagOwner) WriteU16(stream, owner->GetId());
+  if (flags & FlagItemEntity) WriteU16(stream, itemEntity->GetId());
+  if (flags & FlagItem) item_->GetData().WriteBinary(stream);
+  if (flags & FlagHolder) WriteZeroTerminated(stream, holder_->GetName());
+  if (flags & FlagCell) {
     stream.WriteInt(1, static_cast<uint8_t>(cell_.x));
     stream.WriteInt(1, static_cast<uint8_t>(cell_.y));
   }
-  if (amount_ >= 0) {
+  if (flags & FlagAmount) {
     int32_t amount = amount_;
     if (amount > kMaxAmount) {
       ERROR_WARNING_FMT(eFormat("amount %1% clipped to 65535") << amount);
